When memory runs out while a line is being added to a code page vote, the vote is left half updated. The line is already counted and scored for some code pages but not for others, or it is scored and its nickname is missing. A caller that carries on or retries then gets a decision based on skewed scores. Converting text to UTF-8 has the same weakness, because a failure leaves the output string empty or cut short. A failed call should leave the vote, or the output string, as it was before. Results of successful calls must not change.

The problem is in what happens when an allocation fails halfway through. `CodePageVote::add_line` raises `lines_` as its first step, then walks through `kCodePages` and writes straight into `marker_lines_`, `own_marker_lines_` and `word_bytes_` for each page. Work that can allocate goes on inside that same loop: the decoding into `scratch_` and the growth of the `std::u32string` called `run`. If either throws `std::bad_alloc`, the pages already visited keep their share of the line and the remaining pages get nothing.

That matters because these numbers have a meaning only relative to each other. A vote compares the pages, so a line scored for two pages out of five is worse than a line that is missing altogether. A missing line costs a little evidence, while half a line creates a preference that the text never expressed.

Take a line with a run of forty bytes 0xE0 between blanks. That byte is a small Cyrillic letter in Windows-1251 and a small Greek letter in Windows-1253, so a complete pass should add 40 to `word_bytes_` for both pages. Suppose now that growing `run` fails during the Windows-1253 pass. Under the present code `lines_` is 1, Windows-1251 holds 40 and Windows-1253 holds 0, so Windows-1251 leads by 40 on a line that favours neither of the two. With the new code `lines_` and all the totals stay at 0, because the exception leaves the function before any of them is touched.

The cure is to separate the work that can throw from the work that cannot. I collect what the line contributes in a local array with one `LineScore` per page, and the loop writes only there. When every page has been scored, a second short loop adds those numbers to the members and raises `lines_`. That last part is plain integer addition on existing arrays, so nothing in it can fail.

I considered copying the whole vote, working on the copy and swapping it in. That would also be correct, but the copy would include `scratch_`, which exists so that its memory can be reused from line to line. A copy for every line of a large import would throw that benefit away. Fifteen integers on the stack cost practically nothing.

`scratch_` itself needs no protection in the vote. Its contents are replaced at the start of each page's pass, so whatever a failed call leaves there is never read as a result. The guarantee is about the counts, and those are what `decide()` and the other queries are meant to work from.

The folder vote has a second version of the same fault. `FolderCodePageVote::add_line` scores the line first and inserts the nickname into `old_nicknames_` afterwards. If `emplace` throws, the line has been counted and its nickname has not. A caller that retries the call would then score the same line twice, and a caller that moves on has lost a name which could have settled the page.

Here I turn the order around. The nickname goes in first, and if scoring the line then throws, the name is erased again and the exception continues to the caller. This order works because erasing one element through its iterator needs no memory, whereas a scored line has no operation that takes it back. An insertion of a single element that throws leaves the set as it was, so that side needs no handling.

One detail must be right in the undo step. The same nickname can occur on many lines, so `emplace` often finds it already present. In that case the name belongs to an earlier line that was counted properly, and erasing it would destroy valid evidence. The `inserted` flag from `emplace` tells the two cases apart, and only a name that this very call put in is taken out. The iterator stays valid in between, since scoring the line does not touch the set.

Lines without a usable nickname take a short path. When the name is empty, is plain ASCII, or the set has reached `kMostNicknames`, just the line is scored, exactly as happens today. The condition is the negation of the present one, so the same names are kept and the same names are dropped.

The third place is `code_page_to_utf8`. It clears `out` before it calls `reserve`, so a failing `reserve` already costs the caller the old text. It also reserves just two bytes per input byte, although a character such as 0x20AC takes three. With one hundred bytes 0x80 in Windows-1252 the result is 300 bytes long, but the room asked for is 200. If the string gets exactly that much and cannot grow further, `out` ends up with 66 complete characters and possibly the first bytes of the next one.

Reserving three bytes per input byte, before the old text is cleared, solves both. The tables hold `char16_t` values, and no code point up to 0xFFFF needs more than three bytes in UTF-8, so the bound is safe for every page. `reserve` either succeeds or leaves the string untouched, and the appends that follow fit in the room it made. In the example the function asks for 300 bytes up front, and on failure `out` still has the text it came with. The price is a larger buffer for mostly ASCII text, which I accept because the callers that decode line after line reuse their string. The comment about `bytes` needs a small correction too, since `out` can now be reallocated as well as cleared before `bytes` is read.

I leave the exception itself alone. Swallowing it inside the vote would hide that a line was skipped, and whether an import should stop, retry or carry on is a decision for the code that runs it. How the import run treats such an exception still has to be checked, but with this guarantee any of those choices is sound.

Tests should pin down two things. The existing cases on decisions and decoding must pass unchanged, since successful calls add the same numbers as before. For the failures, a test can replace the global allocation function with one that throws at the n-th request, and repeat `add_line` for growing n until it succeeds. After each failure `lines()` and `own_marker_lines()` should equal their earlier values, and after the final success `decide()` should match a vote that never failed. The folder vote deserves a case where the nickname is already known when scoring throws, and `code_page_to_utf8` one where `out` holds text beforehand.

@@ -5,7 +5,8 @@
  * gathers nicknames from old and UTF-8 logs, and goes from the strongest evidence to the weakest
  * in decide(). Lines and nicknames have to be added first, since decide() judges only what has
  * been gathered. The score arrays and kHighHalves share the order of kCodePages, so one index
- * serves them all.
+ * serves them all. Adding a line or a nickname either succeeds as a whole or, when memory runs out,
+ * throws and leaves the vote as it was: scores given to some pages only would favour those pages.
  */
 #include "code_pages.h"
 
@@ -225,6 +226,14 @@
     return false;
 }
 
+// What a single line adds to the scores of one page. It is kept apart from the totals until the
+// line has been scored in every page.
+struct LineScore {
+    std::int64_t marker_lines = 0;
+    std::int64_t own_marker_lines = 0;
+    std::int64_t word_bytes = 0;
+};
+
 } // namespace
 
 std::optional<CodePage> code_page_of_language(std::string_view language) noexcept
@@ -260,29 +269,36 @@
 }
 
 // `out` is replaced, not appended to, so a caller can reuse one string for many texts. It must not
-// hold the memory `bytes` points into, as it is cleared before they are read.
+// hold the memory `bytes` points into, as it may be reallocated and is cleared before they are
+// read. When there is no memory for the result, the exception leaves `out` with the text it had,
+// never with a part of the new one.
 void code_page_to_utf8(std::string_view bytes, CodePage code_page, std::string& out)
 {
     const std::size_t page = index_of(code_page);
+    // The one step that can run out of memory, so it comes before the old text is given up. The
+    // tables hold nothing above 0xFFFF, and such characters take at most three bytes in UTF-8, as
+    // 0x20AC does. The appends below therefore stay within this room.
+    out.reserve(bytes.size() * 3);
     out.clear();
-    // Only an estimate: characters below 0x800 take at most two bytes in UTF-8, but one like
-    // 0x20AC takes three, and the string then grows by itself.
-    out.reserve(bytes.size() * 2);
     for (char ch : bytes) append_utf8(out, decode_byte(static_cast<unsigned char>(ch), page));
 }
 
 // Takes the line's bytes undecoded and scores them once for each page. The marker counts rise by
 // at most one per line, while the word score moves by the number of bytes beyond ASCII and can go
 // below zero.
+// Decoding and collecting runs can run out of memory in any page. The totals are therefore left
+// alone until all pages are done, and a call that throws has counted nothing of the line. Only
+// scratch_ may have changed by then, and it is replaced before each use.
 void CodePageVote::add_line(std::string_view line)
 {
-    ++lines_;
+    std::array<LineScore, kCodePages.size()> scores{};
     for (std::size_t page = 0; page < kCodePages.size(); ++page) {
+        LineScore& score = scores[page];
         code_page_to_utf8(line, kCodePages[page], scratch_);
         // A marker word in plain ASCII raises this count for every page alike and so favours none;
         // the count below leaves such words out.
-        if (holds_marker_word(scratch_)) ++marker_lines_[page];
-        if (holds_marker_word(scratch_, kCodePages[page])) ++own_marker_lines_[page];
+        if (holds_marker_word(scratch_)) ++score.marker_lines;
+        if (holds_marker_word(scratch_, kCodePages[page])) ++score.own_marker_lines;
         std::u32string run;
         bool letter_before = false; // an ASCII letter just before the run
         // Scores the run just ended. In "f", 0xFC, "r", Windows-1252 reads a Latin letter and
@@ -294,9 +310,9 @@
             const auto size = static_cast<std::int64_t>(run.size());
             const Script script = script_of(run.front());
             if (script != Script::latin && script != Script::none && (letter_before || letter_after)) {
-                word_bytes_[page] -= size; // Greek or Cyrillic glued to Latin letters: the wrong code page
+                score.word_bytes -= size; // Greek or Cyrillic glued to Latin letters: the wrong code page
             } else if (plausible_word(run)) {
-                word_bytes_[page] += size;
+                score.word_bytes += size;
             }
             run.clear();
         };
@@ -316,6 +332,14 @@
         // A run that reaches the end of the line has met no ASCII byte to close it.
         score_run(false);
     }
+    // From here on there are only additions of integers, which cannot throw, so the line counts in
+    // every page.
+    ++lines_;
+    for (std::size_t page = 0; page < kCodePages.size(); ++page) {
+        marker_lines_[page] += scores[page].marker_lines;
+        own_marker_lines_[page] += scores[page].own_marker_lines;
+        word_bytes_[page] += scores[page].word_bytes;
+    }
 }
 
 // Marker lines come first, and word scores only separate the pages that share the most of them.
@@ -372,14 +396,26 @@
 
 } // namespace
 
+// A line and its nickname are added together or not at all: when either runs out of memory, the
+// exception leaves the vote as it was before the call.
 void FolderCodePageVote::add_line(std::string_view line, std::string_view nickname)
 {
-    letters_.add_line(line);
+    // ASCII names read the same in every page and would tell nothing; once the set is full,
+    // further names are dropped. The line itself counts all the same.
+    if (nickname.empty() || is_ascii(nickname) || old_nicknames_.size() >= kMostNicknames) {
+        letters_.add_line(line);
+        return;
+    }
     // The name is kept as raw bytes, since its code page is not known until decide() tries each.
-    // ASCII names read the same in every page and would tell nothing; once the set is full,
-    // further names are dropped.
-    if (!nickname.empty() && !is_ascii(nickname) && old_nicknames_.size() < kMostNicknames) {
-        old_nicknames_.emplace(nickname);
+    // It goes in before the line is scored, because a name can be taken out again and a scored
+    // line cannot. An insertion that throws leaves the set unchanged.
+    const auto [name, inserted] = old_nicknames_.emplace(nickname);
+    try {
+        letters_.add_line(line);
+    } catch (...) {
+        // A name that was there already belongs to an earlier line and stays.
+        if (inserted) old_nicknames_.erase(name);
+        throw;
     }
 }
 
